The bitmap tests leave parts of Print To ".bmp" File without a direct check. The view printed on its own, its inverted form, screen colours captured from a view window, the four command indexes and the resolution limits all need cases of their own. Some present checks are also too weak. The size fields of written files are not compared with the real length, the "nothing left behind" claim is never verified, and the second board layer round could pass on files from the first. Please cover and tighten these, so that a regression in any mode is noticed.

Print To ".bmp" File has three kinds of picture: the frame, the black-and-white view and the view in screen colours. Each of them can be one file or one file per board layer. The board layer test loops over BMP_FRAME and BMP_MONO_VIEW, so screen colours have no round there. I want each remaining combination to have a small test that states what its file must contain, and I want the existing tests to be strict where their comments already promise something.

The first weakness is in how a written file is judged. The frame test reads the file back and then looks at bit_count, pels_x and pels_y. It says nothing there about the header's size fields or the pixel offset. Other programs rely on those fields, and a print that left the size fields wrong would still produce a picture that this check accepts. The expectation is simple: the file size field equals the number of bytes on disk, and the image size is that number minus the offset.

I put this into one function, expect_layout, which takes a path and a depth. It reads the file itself instead of taking an already parsed READ_BMP, because it needs the real length as well, and file_bytes supplies that. For the 10 x 3 one-bit picture, each row is padded to 4 bytes, so the image is 12 bytes, the offset is 62 and the file has to be 74 bytes long. For the 3 x 2 picture of 24 bits the rows take 12 bytes, which gives 24 bytes after an offset of 54, so 78 in total. The 62 and 54 are written out in the function, so the check does not lean on the writer's own constants.

The header test has a similar hole. Its checks move from the info header size at byte 14 straight to the planes field at byte 26, so the width at 18 and the height at 22 are skipped. For the 33 x 5 case, a header with those two fields exchanged would pass the neighbouring checks, since the sizes come from c.row_bytes and c.height. I compare both fields and also expect 0 at byte 30, because the rows are uncompressed. The same table already holds the row length and the pixels per metre, so bmp_row_bytes and bmp_pels_per_metre can be checked against it directly.

The writer test ends with a target in a folder that does not exist. The comment says that nothing is left behind, but the only assertion is that write_bmp_rgb32 returns false. The writer goes through a temporary file, so a stray temporary is exactly the kind of leftover that could go unnoticed. Listing the folder afterwards and expecting only bits.bmp and rgb.bmp turns the comment into a check.

The board layer test has a subtler problem. Both rounds print to path("job"), so both write job(L1).bmp and job(L3).bmp. Suppose the view round returned true and showed the right message, but wrote its files somewhere else. The reads would then find the frame's files from the first round and accept them. With the listing after each print and the files removed at the end of each round, the second round can only pass on its own output. The listing also catches a file for a board layer that was not asked for.

That test's job is useful beyond it: layer 1 on board layer 1, layer 2 on board layer 3, and layer 4 on board layer 3 but hidden. Three new tests need the same arrangement, so I move it to a fixture helper, board_layer_job, with the same layers, states and square positions. The comparison of the layer states before and after moves to expect_states for the same reason. It still compares all 255 states and still names the layer as i + 1 in its message.

For the single black-and-white view I place one square at x = -10000. The board layer test already takes column 10 of row 20 as the place of that square in the view, so the new test expects 1 there and 0 at column 30. It then prints the same view with BMP_BLACK_ON_WHITE. Instead of choosing a few pixels, it flips every pixel of the first file and compares the whole vectors, so pixel (10, 20) has to be 0 and pixel (30, 20) has to be 1 in the second file. A partial inversion, for example one that misses the last column, fails as well. The width and height are compared separately, because two vectors of equal length do not prove equal dimensions.

Screen colours need a view window, which a headless run does not have. The program offers bmp_print_hooks::capture_view_to_file for this, a plain function pointer, so a test can install its own capture. A capture that only records that it was called would prove little. Mine writes a 4 x 1 picture in which pixel i is white when layer i + 1 is visible and black otherwise. The file then shows which layers were on at the moment of the capture, and that is the real question when printing by board layer.

With that picture the expected values are easy to state. A single print shows layers 1 and 2 in white and layer 4 in black. By board layer, job(L1).bmp has white at column 0 and black at columns 1 and 3, while job(L3).bmp has black at column 0, white at column 1 and black at column 3. I leave column 2 alone, because layer 3 holds no elements in this job and the tests need no opinion about it. Afterwards the states must be back as they were.

A capture can also fail. In that case print_to_bmp has to return false, since its contract is false when nothing was written, and the folder must hold only the file from the successful print before it. I do not check the text of the box for this case: the exact wording is not something I can derive, and a guessed message would make the test brittle. For the successful single prints I only require that the message contains the path.

show_only_board_layer, set_bmp_print_mode and check_bmp_resolution get direct tests. For the command index, I start once with both mode bits clear and once with both set, so an implementation that only ever adds bits fails. From the set state, index 0 must leave just BMP_MONO_VIEW and BMP_BLACK_ON_WHITE, and index 2 must add BMP_FRAME alone. For the resolution, the two named limits and 300 are accepted without a box, while 0, a negative value, half the minimum and twice the maximum each have to show error 42. I clear the boxes before each refused value, so an earlier message cannot stand in for a missing one.

I considered also asking print_to_bmp itself to refuse a resolution outside the limits. The rule is that every road to a frame bitmap checks the range, but which function does so on each road still has to be checked, so I test the check itself and go no further. I also considered making screen colours a third round of the existing board layer loop. That loop examines pixels such as (30, 20), which a 4 x 1 picture does not have, so a separate test is clearer.

The capture pointer is global and outlives a test, like the print options and the recorded boxes. If it stayed installed, a later test that expects the missing-window error would probably fail for the wrong reason, depending on the order of execution. TearDown therefore calls bmp_print_hooks::reset() next to the other resets. The capture functions and the other new helpers apart from expect_layout are fixture members, which keeps them from clashing with names from the included headers.

@@ -1,6 +1,8 @@
-// Bitmap files: the writer's headers and rows, and Print To ".bmp" File of the frame and the view,
-// single and by board layer, with its refusals.
-
+// Bitmap files: the writer's headers and rows, and Print To ".bmp" File of the frame and the view, in
+// black and white and in screen colours, single and by board layer, with its command indexes, its
+// resolution limits and its refusals.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,20 @@
   return r;
 }
 
+// What the header says about the file as a whole: the depth, where the pixels start, and the two
+// size fields against the bytes that are really there.
+void expect_layout(const std::string& path, uint16_t bit_count) {
+  SCOPED_TRACE(path);
+  const READ_BMP r = read_bmp(path);
+  EXPECT_FALSE(r.pixels.empty());
+  EXPECT_EQ(r.bit_count, bit_count);
+  // Two colour entries of four bytes follow the headers of a one-bit file, none those of 24 bits.
+  EXPECT_EQ(r.offset, bit_count == 1 ? 62u : 54u);
+  const size_t bytes = file_bytes(path).size();
+  EXPECT_EQ(r.file_size, bytes);
+  EXPECT_EQ(r.image_size, bytes - r.offset);
+}
+
 std::string last_box_text() {
   const auto& boxes = platform::headless_ui().boxes();
   return boxes.empty() ? std::string() : boxes.back().text;
@@ -86,12 +102,54 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(folder_);
-    // These options and the recorded boxes outlive a test, so both go back to their initial state.
+    // These options, the capture hook and the recorded boxes outlive a test, so all of them go back
+    // to their initial state.
     bmp_print_options = BMP_PRINT_OPTIONS{};
+    bmp_print_hooks::reset();
     platform::headless_ui().reset();
     RenderFixture::TearDown();
   }
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // Everything in the test's folder, sorted, so that a surplus file is noticed as well as a missing
+  // one.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Layer 1 on board layer 1, layers 2 and 4 on board layer 3, each with a square at its own place.
+  static void board_layer_job() {
+    layer_setup(1, LAYER_VISIBLE, 1, 1);
+    layer_setup(2, LAYER_VISIBLE, 3, 2);
+    layer_setup(4, 0, 3, 2);  // hidden: stays out of board layer 3's file
+    square(0, 1, 1, 5, -10000, 0);
+    square(0, 2, 1, 5, 10000, 0);
+    square(0, 4, 1, 5, 0, 10000);
+  }
+  static bool shown(int layer) { return (layer_attrs[layer].cfg.state & LAYER_VISIBLE) != 0; }
+  // The layer states now against those saved before. Index 0 is layer 1, hence the i + 1 in the
+  // failure message.
+  static void expect_states(const LAYER_CFG (&before)[255]) {
+    LAYER_CFG after[255];
+    save_layer_cfgs(after);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(after[i].state, before[i].state) << i + 1;
+  }
+  // Stands in for the capture of a view window: a picture of 4 x 1 pixels, pixel i white when layer
+  // i + 1 is visible at that moment, else black.
+  static bool capture_shown_layers(const std::string& file) {
+    uint32_t row[4];
+    for (int i = 0; i < 4; ++i) row[i] = shown(i + 1) ? 0xFFFFFF : 0;
+    return write_bmp_rgb32(file, row, 4, 1, 4, 0);
+  }
+  static bool capture_fails(const std::string&) { return false; }
+  // The default options with exactly these flags, for prints of the view.
+  static BMP_PRINT_OPTIONS view_options(uint8_t flags) {
+    BMP_PRINT_OPTIONS o;
+    o.flags = flags;
+    return o;
+  }
   // Starts from the default options with BMP_FRAME always set. A test that wants another mode has
   // to overwrite flags afterwards, as extra_flags can only add bits.
   static BMP_PRINT_OPTIONS frame_options(double resolution, uint8_t extra_flags = 0) {
@@ -146,6 +204,12 @@
     EXPECT_EQ(le::get_u32(&h[2]), c.offset + c.row_bytes * c.height);
     EXPECT_EQ(le::get_u32(&h[10]), c.offset);
     EXPECT_EQ(le::get_u32(&h[14]), 40u);
+    // The height is positive, which stands for rows stored bottom first.
+    EXPECT_EQ(le::get_i32(&h[18]), static_cast<int32_t>(c.width));
+    EXPECT_EQ(le::get_i32(&h[22]), static_cast<int32_t>(c.height));
+    EXPECT_EQ(le::get_u32(&h[30]), 0u);  // uncompressed
+    EXPECT_EQ(bmp_row_bytes(c.width, c.bit_count), c.row_bytes);
+    EXPECT_EQ(bmp_pels_per_metre(c.dpi), c.pels);
     EXPECT_EQ(le::get_u16(&h[26]), 1);
     EXPECT_EQ(le::get_u16(&h[28]), c.bit_count);
     EXPECT_EQ(le::get_u32(&h[34]), c.row_bytes * c.height);
@@ -180,8 +244,14 @@
   ASSERT_EQ(r.pixels.size(), 6u);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(r.at(x, y), colours[y][x] & 0xFFFFFF);
+  EXPECT_EQ(r.pels_x, 3780u);
+  EXPECT_EQ(r.pels_y, 3780u);
+  // 62 + 3 rows of 4 bytes, and 54 + 2 rows of 12.
+  expect_layout(path("bits.bmp"), 1);
+  expect_layout(path("rgb.bmp"), 24);
   // A folder that does not exist: false, nothing left behind.
   EXPECT_FALSE(write_bmp_rgb32(path("no/such.bmp"), &colours[0][0], 3, 2, 3, 96));
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"bits.bmp", "rgb.bmp"}));
 }
 
 // Prints the frame, then renders it again with frame_raster() and compares pixel by pixel. The
@@ -203,7 +273,7 @@
     ASSERT_TRUE(print_to_bmp(options, path("frame.bmp"))) << last_box_text();
     EXPECT_EQ(last_box_text(), "Frame rendered to " + path("frame.bmp"));
     const READ_BMP r = read_bmp(path("frame.bmp"));
-    EXPECT_EQ(r.bit_count, 1);
+    expect_layout(path("frame.bmp"), 1);
     EXPECT_EQ(r.pels_x, c.pels);
     EXPECT_EQ(r.pels_y, c.pels);
     std::vector<uint32_t> expected = frame_raster(c.resolution);
@@ -221,13 +291,9 @@
 // square in the wrong file is noticed. Layer 4 shares board layer 3 but is hidden; its square
 // would appear at (20, 10).
 TEST_F(BmpPrint, ByBoardLayerWritesOneFileEachAndKeepsTheVisibility) {
-  layer_setup(1, LAYER_VISIBLE, 1, 1);
-  layer_setup(2, LAYER_VISIBLE, 3, 2);
-  layer_setup(4, 0, 3, 2);  // hidden: stays out of board layer 3's file
-  square(0, 1, 1, 5, -10000, 0);
-  square(0, 2, 1, 5, 10000, 0);
-  square(0, 4, 1, 5, 0, 10000);
-  // Index 0 is layer 1, hence the i + 1 in the failure message further down.
+  board_layer_job();
+  EXPECT_EQ(board_layer_bmp_name(path("job"), 1), path("job(L1).bmp"));
+  // The states that every round has to bring back.
   LAYER_CFG before[255];
   save_layer_cfgs(before);
   for (const uint8_t mode : {uint8_t{BMP_FRAME}, uint8_t{BMP_MONO_VIEW}}) {
@@ -241,6 +307,9 @@
     const READ_BMP l1 = read_bmp(path("job(L1).bmp")), l3 = read_bmp(path("job(L3).bmp"));
     ASSERT_FALSE(l1.pixels.empty());
     ASSERT_FALSE(l3.pixels.empty());
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"job(L1).bmp", "job(L3).bmp"}));
+    expect_layout(path("job(L1).bmp"), 1);
+    expect_layout(path("job(L3).bmp"), 1);
     // The view and the frame both put world (0, 0) at pixel (20, 20).
     EXPECT_EQ(l1.at(10, 20), 1u);
     // A unit of 1000 is one pixel, so the squares at x = -10000 and x = 10000 are at columns 10
@@ -249,11 +318,122 @@
     EXPECT_EQ(l3.at(10, 20), 0u);
     EXPECT_EQ(l3.at(30, 20), 1u);
     EXPECT_EQ(l3.at(20, 10), 0u);
-    LAYER_CFG after[255];
-    save_layer_cfgs(after);
     // Each file shows only part of the layers, so the states must be back as they were once the
     // print is done.
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(after[i].state, before[i].state) << i + 1;
+    expect_states(before);
+    // Both rounds write the same names. Without this the second could pass on the first one's files.
+    for (const std::string& name : file_names()) std::filesystem::remove(folder_ / name);
+  }
+}
+
+// The view on its own goes to the path as given, and Black on White turns over every pixel of it.
+TEST_F(BmpPrint, MonoViewFileInBothPolarities) {
+  square(0, 1, 1, 5, -10000, 0);
+  ASSERT_TRUE(print_to_bmp(view_options(BMP_MONO_VIEW), path("view.bmp"))) << last_box_text();
+  EXPECT_NE(last_box_text().find(path("view.bmp")), std::string::npos) << last_box_text();
+  const READ_BMP plain = read_bmp(path("view.bmp"));
+  ASSERT_FALSE(plain.pixels.empty());
+  expect_layout(path("view.bmp"), 1);
+  EXPECT_EQ(plain.at(10, 20), 1u);
+  EXPECT_EQ(plain.at(30, 20), 0u);
+
+  ASSERT_TRUE(print_to_bmp(view_options(BMP_MONO_VIEW | BMP_BLACK_ON_WHITE), path("white.bmp"))) << last_box_text();
+  const READ_BMP inverted = read_bmp(path("white.bmp"));
+  expect_layout(path("white.bmp"), 1);
+  EXPECT_EQ(inverted.width, plain.width);
+  EXPECT_EQ(inverted.height, plain.height);
+  std::vector<uint32_t> expected = plain.pixels;
+  for (uint32_t& p : expected) p ^= 1;
+  EXPECT_EQ(inverted.pixels, expected);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"view.bmp", "white.bmp"}));
+  EXPECT_FALSE(painting_suspended());
+}
+
+// Screen colours are the view window's to deliver: its picture is the file, and when it delivers none
+// the print fails.
+TEST_F(BmpPrint, ScreenColoursComeFromTheViewWindow) {
+  board_layer_job();
+  bmp_print_hooks::capture_view_to_file = capture_shown_layers;
+  ASSERT_TRUE(print_to_bmp(view_options(0), path("screen.bmp"))) << last_box_text();
+  EXPECT_NE(last_box_text().find(path("screen.bmp")), std::string::npos) << last_box_text();
+  expect_layout(path("screen.bmp"), 24);
+  const READ_BMP r = read_bmp(path("screen.bmp"));
+  ASSERT_EQ(r.pixels.size(), 4u);
+  // A single file leaves the visibility alone: layers 1 and 2 are on, layer 4 is off.
+  EXPECT_EQ(r.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(r.at(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(r.at(3, 0), 0u);
+
+  bmp_print_hooks::capture_view_to_file = capture_fails;
+  EXPECT_FALSE(print_to_bmp(view_options(0), path("failed.bmp")));
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"screen.bmp"}));
+}
+
+// By board layer the window is captured once per file, while only that board layer's visible layers
+// are shown.
+TEST_F(BmpPrint, ScreenColoursByBoardLayerShowThatLayerAlone) {
+  board_layer_job();
+  LAYER_CFG before[255];
+  save_layer_cfgs(before);
+  bmp_print_hooks::capture_view_to_file = capture_shown_layers;
+  BMP_PRINT_OPTIONS options = view_options(BMP_BY_BOARD_LAYER);
+  options.board_layers = LAYER_SET::from_text("1,3");
+  ASSERT_TRUE(print_to_bmp(options, path("job"))) << last_box_text();
+  EXPECT_EQ(last_box_text(), "2 file(s) generated: " + path("job") + "...bmp");
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"job(L1).bmp", "job(L3).bmp"}));
+  const READ_BMP l1 = read_bmp(path("job(L1).bmp")), l3 = read_bmp(path("job(L3).bmp"));
+  ASSERT_EQ(l1.pixels.size(), 4u);
+  ASSERT_EQ(l3.pixels.size(), 4u);
+  EXPECT_EQ(l1.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(l1.at(1, 0), 0u);
+  EXPECT_EQ(l1.at(3, 0), 0u);
+  EXPECT_EQ(l3.at(0, 0), 0u);
+  EXPECT_EQ(l3.at(1, 0), 0xFFFFFFu);
+  // Layer 4 belongs to board layer 3 too, but was hidden before the print.
+  EXPECT_EQ(l3.at(3, 0), 0u);
+  expect_states(before);
+}
+
+TEST_F(BmpPrint, ShowOnlyBoardLayerHidesTheOthers) {
+  board_layer_job();
+  LAYER_CFG before[255];
+  save_layer_cfgs(before);
+  show_only_board_layer(3);
+  EXPECT_FALSE(shown(1));
+  EXPECT_TRUE(shown(2));
+  EXPECT_FALSE(shown(4));
+  // It goes by what is visible now, so the states are put back before the next board layer.
+  restore_layer_cfgs(before);
+  show_only_board_layer(1);
+  EXPECT_TRUE(shown(1));
+  EXPECT_FALSE(shown(2));
+  EXPECT_FALSE(shown(4));
+}
+
+// Started with both mode bits clear and with both set, since an index has to clear bits as well as
+// set them. The colour bits are the user's choice and stay.
+TEST_F(BmpPrint, CommandIndexChoosesTheModeBits) {
+  const uint8_t expected[] = {0, BMP_BY_BOARD_LAYER, BMP_FRAME, BMP_FRAME | BMP_BY_BOARD_LAYER};
+  const uint8_t colour_bits = BMP_MONO_VIEW | BMP_BLACK_ON_WHITE;
+  for (const int start : {0, BMP_FRAME | BMP_BY_BOARD_LAYER})
+    for (int index = 0; index < 4; ++index) {
+      bmp_print_options.flags = static_cast<uint8_t>(start | colour_bits);
+      EXPECT_TRUE(set_bmp_print_mode(index)) << index;
+      EXPECT_EQ(bmp_print_options.flags, expected[index] | colour_bits) << start << "," << index;
+    }
+}
+
+// Both limits are themselves accepted, without a box; anything outside them is error 42.
+TEST_F(BmpPrint, ResolutionLimits) {
+  for (const double resolution : {min_bmp_resolution, 300.0, max_bmp_resolution}) {
+    EXPECT_TRUE(check_bmp_resolution(resolution)) << resolution;
+    EXPECT_EQ(last_box_text(), "") << resolution;
+  }
+  for (const double resolution : {0.0, -300.0, min_bmp_resolution / 2, max_bmp_resolution * 2}) {
+    // An earlier value's box must not stand in for a missing one.
+    platform::headless_ui().reset();
+    EXPECT_FALSE(check_bmp_resolution(resolution)) << resolution;
+    EXPECT_EQ(last_box_text().rfind("Error 42:", 0), 0u) << resolution << " " << last_box_text();
   }
 }
 
